On a paced line without adapter latency, the simulator keeps a reply back until its last byte would have crossed the wire, then hands the host the whole reply at once. A real 9600-baud line delivers the bytes one at a time, so a host that mishandles a partly arrived reply goes unnoticed here. Paced replies should reach the host byte by byte, with the last byte due no later than today. Doubled answers should travel the same way, and a late or doubled answer should delay the paced replies after it. Unpaced replies, and those an adapter holds back, should still arrive whole.

The pacing exists so that the simulator answers no sooner than a 9600-baud line would allow. At present `replySentAt` works out one moment, `done`: the end of the request, plus any erase or program time, plus one `byteNanos` for each byte of the reply. `sendReply` sleeps until that moment, and `sendTraced` then passes the entire reply to a single `write`. The end of the reply is therefore timed correctly, but everything before the end is not.

To the host this is a line that stays silent and then delivers a complete reply in one go. On a real wire without a buffering adapter, the first byte is available while the others are still on their way, so a read can return one byte of three. Host code that takes a short read for a complete answer, or gives up after it, works against the simulator and fails on hardware. Showing that kind of mistake is what a paced line is for.

A concrete case helps. `byteNanos` is ten bit times at 9600 baud, which integer division makes 1,041,666 ns. Take a three-byte reply to a program request whose last byte is through at time T, on a paced line with `latencyNanos` at 0. The present code computes T + 2,000,000 + 3 × 1,041,666, which is T + 5,124,998 ns, and all three bytes are written then.

With the new timing, the reply starts at T + 2,000,000, and its bytes are due at T + 3,041,666, T + 4,083,332 and T + 5,124,998 ns. The last byte is due exactly when the whole reply is due today. That matters for any host with a deadline: a reader that waits for the complete count finishes at the same moment as before. The host's `readSerialPortUpto` collects bytes until it has the count or its time-out passes, so it should cope with bytes that trickle in.

I describe the timing of a reply with two values, the moment of the first byte and the gap between bytes, and call the pair `Arrival`. A gap of 0 means that the bytes arrive together. `sendTraced` can then serve both cases: it writes one byte per step when there is a gap, and the whole reply in one `write` when there is none. The single `write` is worth keeping for the second case, because separate writes could let the host see part of a reply that is meant to arrive whole.

The other obvious way is to sleep for `byteNanos` after each byte. I reject it because each sleep overshoots a little, and the overshoot would add up over a long reply and push its last byte past today's moment. With absolute due times, one late wake-up does not move the bytes after it. If the process is held up, a few bytes may follow each other quickly, but none is sent before the line could have carried it.

Adapter latency needs a deliberate decision. `latencyNanos` models an adapter that holds the reply on the host's side after it has left the chip, so the host gets the reply as a block. I therefore keep whole delivery whenever the latency is above 0. With 16 ms of latency, the example reply is written in one piece at T + 21,124,998 ns, under both the present code and the new code. The small predicate `gathersReplies` gives this rule a name.

An unpaced line keeps its behaviour too. Its replies are due at the current time plus the latency, with no gap, so they go out in a single `write`. The fault that holds one packet's answer back by `lateMillis` only moves the first byte. On a paced line without latency the whole sequence shifts, and the spacing inside it stays the same.

Doubled answers have the same flaw in a stronger form. The second copy is sent 5 ms after the first, all at once, even on a paced line, so its bytes take no line time at all. If the loop reuses the same `Arrival` and only moves `firstAt`, the copy crosses the line as the first one did. For a three-byte reply its first byte comes after the 5 ms silence and its last byte 2,083,332 ns later. A one-byte answer has no inner gaps, so its copy comes when it does today.

That makes `doubleGapNanos` the silence between the last byte of one copy and the first byte of the next, and I reword its comment to say so. The value remains suitable, because 5 ms is clearly longer than the roughly 1 ms between two bytes of one copy. A host that separates answers by silence can still tell the copies apart.

There is one more consequence to deal with. `receivedUntil` is moved to the end of the reply before any extra delay or second copy is taken into account. If one read brings two requests, the reply to the second would be scheduled from a moment that has already passed, and its bytes would go out in a burst right behind the copy. After sending, I therefore move `receivedUntil` up to the current time less the latency, if that is later. I subtract the latency because the adapter holds a reply after the line has finished with it.

This last adjustment can delay the second reply compared with today, which is intended: a line still busy with a late or doubled answer cannot carry the next one. For a host that waits for each answer before it sends again, it makes no difference, because `serveBytesFrom` already takes the later of `receivedUntil` and the current time when new bytes come in.

The stale byte also goes through `sendTraced`, so it now passes its due moment along instead of sleeping first. It is still a single byte about 10 ms after the call. The trace does not change in form either: a reply is logged on one `<` line after its last byte has been written, however many writes it took. The signatures that `sim/main.cpp` calls stay as they are, so nothing outside needs to follow.

A test should open a paced line with no latency, send a request that has a reply of several bytes, and check that the first byte can be read clearly before the last, while the total time is not below the computed minimum. With latency set, the same reply should become readable as a block. A doubled reply should show two complete copies with a silence between them, and one trace line for each. Upper limits on timing should be generous, since a loaded machine can wake the simulator late.

@@ -15,10 +15,23 @@
 constexpr long long byteNanos = 10LL * nanosPerSecond / 9600LL;
 constexpr long long eraseNanos = 20LL * nanosPerMilli;
 constexpr long long programNanos = 2LL * nanosPerMilli;
-// Far enough apart that a host reads a doubled answer as two, near enough to catch it waiting.
+// The silence between the copies of a doubled answer: long enough that a host reads it as two,
+// short enough to catch it waiting.
 constexpr long long doubleGapNanos = 5LL * nanosPerMilli;
 // Soon enough to be the first thing a host that has just opened the line receives.
 constexpr long long staleNanos = 10LL * nanosPerMilli;
+
+// When the bytes of a reply reach the host: the first at firstAt, each other one byteGapNanos
+// after the one before it; all of them together when that is 0.
+struct Arrival {
+  long long firstAt = 0;
+  long long byteGapNanos = 0;
+};
+
+// Returns how long count bytes take to cross the line, one right after the other.
+constexpr long long lineNanosOf(std::size_t count) {
+  return static_cast<long long>(count) * byteNanos;
+}
 
 void sleepUntil(long long nanos) {
   const timespec until = timespecOfNanos(nanos);
@@ -36,30 +49,37 @@
   fputc('\n', trace);
 }
 
-// Writes bytes to the host and logs them as a reply.
-void sendTraced(Wire& wire, const std::vector<std::uint8_t>& bytes) {
-  (void)!write(wire.master, bytes.data(), bytes.size());
+// Writes bytes to the host at the times arrival gives them and, once the last is written, logs
+// them as one reply.
+void sendTraced(Wire& wire, const std::vector<std::uint8_t>& bytes, const Arrival& arrival) {
+  // Bytes that arrive together go in one write, so that the host never finds only some of them.
+  const std::size_t step = arrival.byteGapNanos > 0 ? 1 : bytes.size();
+  // Each byte has its own time on the clock: a late wake-up does not put off the ones after it.
+  long long at = arrival.firstAt;
+  for (std::size_t sent = 0; sent < bytes.size(); sent += step) {
+    sleepUntil(at);
+    (void)!write(wire.master, bytes.data() + sent, step);
+    at += arrival.byteGapNanos;
+  }
   traceBytesInto(wire.trace, '<', bytes);
 }
 
-// Returns when the reply to exchange has left the chip: at once on an unpaced line, else once the
-// request and the chip's work are through and the reply has crossed the line.
-long long replySentAt(Wire& wire, const ChipExchange& exchange) {
-  if (!wire.paced)
-    return monotonicNanos();
-  long long done = wire.receivedUntil;
-  if (exchange.work == ChipWork::erase)
-    done += eraseNanos;
-  if (exchange.work == ChipWork::program)
-    done += programNanos;
-  done += static_cast<long long>(exchange.reply.size()) * byteNanos;
-  wire.receivedUntil = done;
-  return done;
+// Returns how long work keeps the chip busy before its reply starts.
+long long workNanosOf(ChipWork work) {
+  if (work == ChipWork::erase)
+    return eraseNanos;
+  return work == ChipWork::program ? programNanos : 0;
 }
 
 // Returns whether faults flood the line with noise.
 bool makesNoise(const LineFaults& faults) {
   return faults.noiseByte >= 0;
+}
+
+// Returns whether an adapter gathers each reply and hands it to the host whole; without one the
+// host has each byte as it comes off the line.
+bool gathersReplies(const Wire& wire) {
+  return wire.latencyNanos > 0;
 }
 
 // Returns whether exchange is the request that number names: the Loader packet of that number in
@@ -84,6 +104,20 @@
     fprintf(stderr, "kilnload-sim: could not signal the process in %s\n", faults.signalPidPath);
 }
 
+// Returns when the reply to exchange reaches the host. On a paced line it starts once the request
+// and the chip's work are through, and the line is taken until its last byte has crossed.
+Arrival arrivalOf(Wire& wire, const ChipExchange& exchange) {
+  if (!wire.paced)
+    return {monotonicNanos() + wire.latencyNanos, 0};
+  const long long start = wire.receivedUntil + workNanosOf(exchange.work);
+  wire.receivedUntil = start + lineNanosOf(exchange.reply.size());
+  // An adapter holds the reply on the host's side after it has left the chip, so the line's
+  // pacing goes on from then; a host that waits for each reply sends nothing meanwhile.
+  if (gathersReplies(wire))
+    return {wire.receivedUntil + wire.latencyNanos, 0};
+  return {start + byteNanos, byteNanos};
+}
+
 // Sends the reply of exchange, if it has one and no noise drowns it, paced, held back and repeated
 // as the wire says.
 void sendReply(Wire& wire, const ChipExchange& exchange) {
@@ -91,16 +125,18 @@
   // A chip drowned in noise is heard no more than none at all.
   if (exchange.reply.empty() || makesNoise(faults))
     return;
-  // An adapter holds the reply on the host's side after it has left the chip, so the line's
-  // pacing goes on from then; a host that waits for each reply sends nothing meanwhile.
-  long long at = replySentAt(wire, exchange) + wire.latencyNanos;
+  Arrival arrival = arrivalOf(wire, exchange);
   if (isRequestNumber(exchange, faults.latePacket))
-    at += faults.lateMillis * nanosPerMilli;
+    arrival.firstAt += faults.lateMillis * nanosPerMilli;
   for (int copy = exchange.packet >= faults.doubleFrom ? 2 : 1; copy > 0; --copy) {
-    sleepUntil(at);
-    sendTraced(wire, exchange.reply);
-    at = monotonicNanos() + doubleGapNanos;
+    sendTraced(wire, exchange.reply, arrival);
+    // A second copy crosses the line byte by byte or whole, as the first did.
+    arrival.firstAt = monotonicNanos() + doubleGapNanos;
   }
+  // A late or doubled reply keeps the line longer than arrivalOf reckoned; the reply to a request
+  // that came in the same read starts only after it.
+  if (wire.paced)
+    wire.receivedUntil = std::max(wire.receivedUntil, monotonicNanos() - wire.latencyNanos);
 }
 
 // Logs the request of exchange and answers it; returns false, unanswered, when the wire drops the
@@ -119,8 +155,7 @@
 
 bool serveBytesFrom(Wire& wire, ChipState& chip, const std::uint8_t* bytes, std::size_t count) {
   if (wire.paced) {
-    wire.receivedUntil =
-        std::max(wire.receivedUntil, monotonicNanos()) + static_cast<long long>(count) * byteNanos;
+    wire.receivedUntil = std::max(wire.receivedUntil, monotonicNanos()) + lineNanosOf(count);
   }
   std::vector<ChipExchange> exchanges;
   feedChipFrom(chip, bytes, count, exchanges);
@@ -135,8 +170,8 @@
 void sendStaleByte(Wire& wire) {
   if (wire.faults.staleByte < 0)
     return;
-  sleepUntil(monotonicNanos() + staleNanos);
-  sendTraced(wire, {static_cast<std::uint8_t>(wire.faults.staleByte)});
+  const Arrival arrival{monotonicNanos() + staleNanos, 0};
+  sendTraced(wire, {static_cast<std::uint8_t>(wire.faults.staleByte)}, arrival);
   if (wire.trace != nullptr)
     fflush(wire.trace);
 }
